Storing a record for a pid that is already in the hash table needs fresh memory, so the update can fail and leave the outdated record in place. Such a replacement should always succeed; storing a new pid should still report failure when memory runs out.

addNodeToHashTable calls std::calloc for a PidHashNode before it looks at the chain, so it does not yet know whether the pid is already stored. When the pid turns up, the function links the new node into the old one's position and frees both the old value and the old node. A replacement therefore trades one node for another with the same key. If that calloc fails, the function returns -1 and the table keeps the outdated record, although the existing node could have held the new one.

I want to search first and allocate only when the search finds no match. On a match, the existing node keeps its key and its next link, so it is enough to free current->value and store record there. Keeping the early allocation and falling back to the old node on failure would also work, but it would need two replacement paths and would still do a pointless calloc and free on every update. Because the loop advances link, it ends at the empty link where a new node belongs, so allocating after the loop needs no second walk.

Suppose pid 100 holds record A, the caller passes record B, and calloc would return null. Today the result is -1, a message is logged, and A stays. With the new order, A is freed, B is stored, and the result is 0 without any allocation. For pid 200, which is not in the table, the same shortage still logs the message, returns -1 and leaves the chain untouched. That matters because the process metrics collector frees its interval whenever the result is not 0.

The position in the chain stays the same after a replacement, but the node's address now survives it as well. Tests should replace the head, a middle node and the tail of one chain, then check that the lookup returns the new record and that the other pids are still found. The ownership comment has to say when memory is needed, and the rule against passing the pointer already stored for the pid still applies.

@@ -52,9 +52,21 @@
     }
 }
 
-// On 0 the table owns record; on -1 the table is unchanged and the caller still owns it. Passing
-// the pointer already stored for this pid would leave the new node with freed memory.
+// On 0 the table owns record; on -1 the table is unchanged and the caller still owns it. Only a
+// pid that is not in the table yet needs memory, so replacing a record always returns 0. Passing
+// the pointer already stored for this pid would leave its node with freed memory.
 int32_t addNodeToHashTable(PidHashTable* table, uint32_t pid, ProcessRecord* record) {
+    // Pointing at the link rather than the node lets an empty chain and a tail be extended alike.
+    PidHashNode** link = &table->slots[PidHashSlot(pid)];
+    while (*link != nullptr) {
+        PidHashNode* current = *link;
+        if (current->key == pid) {
+            std::free(current->value);
+            current->value = record;
+            return 0;
+        }
+        link = &current->next;
+    }
     PidHashNode* node = static_cast<PidHashNode*>(std::calloc(1, sizeof(PidHashNode)));
     if (node == nullptr) {
         LOG_MSG("Cannot allocate memory of size " + std::to_string(sizeof(PidHashNode)) + " for element", "");
@@ -63,19 +75,6 @@
     node->key = pid;
     node->value = record;
     node->next = nullptr;
-    // Pointing at the link rather than the node lets the head, middle and tail be handled alike.
-    PidHashNode** link = &table->slots[PidHashSlot(pid)];
-    while (*link != nullptr) {
-        PidHashNode* current = *link;
-        if (current->key == pid) {
-            node->next = current->next;
-            *link = node;
-            std::free(current->value);
-            std::free(current);
-            return 0;
-        }
-        link = &current->next;
-    }
     *link = node;
     return 0;
 }
